Phong's density functions disagree with what Phong can actually sample. scatterPDF gives a positive density to directions behind the geometric surface, which scatterSingleFreq always rejects, and NaN when the two directions are exactly opposite. The static density helpers also return NaN or infinity when the half vector is perpendicular to the normal or to the given direction. sampleDiffuseProb can pass on a table value outside [0, 1], which makes the mixture density wrong. Such values bias or poison any estimator that weights by density. Densities should be 0 in the rejected and degenerate cases, the lobe probability should stay within [0, 1], and ordinary densities should keep their values.

scatterPDF is meant to be the density per solid angle with which scatterSingleFreq produces a direction. scatterSingleFreq ends by returning whether sampled_dir_out has a positive dot product with hit.geometric_normal, so a direction at or below the geometric surface is never handed out. scatterPDF has no counterpart to that test. It returns 0 only for delta and otherwise adds up both lobes for any a it is given.

The base lobe mostly hides the gap, because c_a is clamped at 0 for directions behind the shading normal. The coat lobe does not. It takes the half vector of a and b, raises |n.h| to the exponent and divides by 4|h.b|, and all of that is well defined and positive for many directions below the surface.

Take b, the shading normal and the geometric normal all equal to (0, 0, 1), a = (0.8, 0, -0.6), exponent 1 and p_d = 0.5. The half vector is about (0.894, 0, 0.447), so |n.h| and |h.b| are both 0.447 and cancel. The present code returns 0.5 * 2 * 0.15915 / 4, about 0.040, although scatterSingleFreq rejects this direction. With the side tested first, the result is 0.

The second example uses the same normals and b with a = (0, 0, -1). Now a + b is the zero vector, and normalise multiplies zero by an infinite reciprocal length, so h is NaN in every lane. The power and the divisor become NaN as well, and so does the returned density. Under the new rule this direction is also behind the surface and gets 0.

It matters because densities get combined. If a blend mixes Phong with a material that transmits light, a direction below the surface is valid for the other component. A positive Phong density there makes the total too large and the estimate too dark. A NaN is worse, since it survives multiplication by a zero reflectance and can spoil a whole pixel. I have not traced how the integrators form their weights, so which of them are affected still has to be checked.

I want the sampler and the density to ask the same question in the same code, not to hold two copies of the comparison. A small function in the anonymous namespace, leavesFront, can hold the strict test against hit.geometric_normal, and both methods call it. A direction that scatterSingleFreq accepts is then accepted by scatterPDF on the same values, so a successful sample cannot lose its density to a rounding difference. Testing whether a and b lie on the same side would look natural too, but it is not the condition the sampler applies.

The side test does not cover every degenerate pair. If b itself lies behind the geometric normal, a = -b lies in front, and the half vector is still undefined. The conversion from half vectors to mirrored directions therefore needs its own rule: when |h.k| is not greater than 0, the coat density is 0. Writing the condition as a negated comparison catches NaN along with zero. I prefer this to a threshold on the length of a + b, because a threshold would also cut off legitimate pairs at extreme grazing angles, where the density is large but finite.

The same conversion appears in ashikhminSpecularScatterPDF, which divides by 4|h.k| without a check. It returns infinity when h is perpendicular to k and the power is non-zero, and NaN when the power is zero too. Both functions can use one helper, mirroredLobeDensity, which takes the scale, the power and the two vectors. The two functions compute their powers differently, one in single precision and one through double, so the helper receives the finished power and leaves that difference alone. Passing (1 - p_d) * (e + 1) as the scale also keeps the order of the multiplications, so ordinary densities should not move even in the last bit.

beckmannDistribtionPDF has a related failure. For h perpendicular to n, c is 0, tan_theta is infinite and the exponential is 0, while the divisor is 0 as well, so the result is 0 / 0. With m = 0.1 that is NaN today and should be 0. A very small c fails in the same way, because the product with c * c * c underflows. Checking only c == 0 would miss that case, so I test whether the exponential has already reached 0. Wherever the divisor is still positive, a zero exponential gives 0 today anyway, so that test changes no valid result. Translucent calls this function and divides by |h.n| itself in places, so its own grazing case is a separate matter.

The lobe probability is the last source of a wrong density. sampleDiffuseProb returns the table entry as it is, and that entry is 1 - E for a coat reflectance E. The tables come from Monte Carlo estimates, so an E near 1 at a grazing view can probably come out slightly above 1, which makes the entry negative. A lobe choice made with a uniform number treats a negative probability as 0, but scatterPDF multiplies it into the base term.

Suppose the entry is -0.02, c_a is 0.5 and the coat is negligible in direction a. The base term is then -0.02 * 0.5 * 0.3183, about -0.003, and the density is negative. At the same time the coat is weighted by 1.02 instead of 1. Clamping inside sampleDiffuseProb repairs both terms at once and leaves the lobe choice as it was. Clamping in scatterPDF alone would do the same arithmetic, but it would leave two notions of the probability in one class.

In scatterPDF the side test should come before the exponent is evaluated. A rejected direction then costs no parameter lookup, and the half vector of an exactly opposite pair is normally not formed at all. The rest of the sum keeps its shape, so the worked example in its comment still holds: for a = b = n, exponent 9 and p_d = 0.5, the density is 0.358. The comment at the top of the file explains how sampling and density depend on each other, so it should mention the shared side test and the rule for degenerate half vectors.

Tests should pin the two examples above, with 0 expected in both, and the 0.358 case as a check that ordinary densities stay put. For beckmannDistribtionPDF, an h perpendicular to n should give 0, and so should an h only about 1e-16 away from perpendicular. ashikhminSpecularScatterPDF needs a case with h perpendicular to k. A tilted shading normal is worth its own test: there the integral of scatterPDF over the sphere should match the fraction of samples for which scatterSingleFreq returns true.

The clamp is harder to reach from outside, since the table belongs to PhongEnergyManager. A sweep of sampleDiffuseProb over grazing views for a few exponents can at least assert that the result stays within [0, 1]. Callers will notice zeros where they used to get a positive number, infinity or NaN, and nothing else in the interface changes. Code that divides by the density of a successful sample is safe from the new side test, because that sample has already passed it.

@@ -2,9 +2,13 @@
  * Samples, evaluates and gives densities for a half-vector lobe over a diffuse base, and passes
  * bump, displacement and emission on to inherited helpers. The constructor validates the inputs
  * and fetches the tables; the other methods only read members. scatterSingleFreq picks a lobe with
- * sampleDiffuseProb, and scatterPDF weights the two lobe densities by that same probability.
- * evaluateBSDF takes its exponent from the same helper, so a change to the exponent or the lobe
- * choice has to reach all three.
+ * sampleDiffuseProb, and scatterPDF weights the two lobe densities by that same probability. Both
+ * also share the test for the front of the geometric surface, so a direction that sampling rejects
+ * has density 0. evaluateBSDF takes its exponent from the same helper, so a change to the exponent
+ * or the lobe choice has to reach all three.
+ *
+ * The densities are 0, not NaN or infinite, where a half vector is undefined or lies at a right
+ * angle to the vector it is measured against.
  */
 #include "materials/Phong.h"
 
@@ -25,6 +29,29 @@
 namespace
 {
 constexpr float RECIP_PI = 0.318309873f;
+// 1 / (2 pi), the normalisation of the coat's half-vector lobe.
+constexpr double RECIP_2_PI = 0.15915494309189535;
+
+// Whether dir leaves the front of the geometric surface. The sampler rejects every direction that
+// does not, and the density is 0 for exactly the same ones, so both must ask here.
+bool leavesFront(const FullHitInfo& hit, const Vec4f& dir)
+{
+	return dot(dir, hit.geometric_normal) > 0;
+}
+
+// Turns the half-vector density scale / (2 pi) * p_h into one over the directions mirrored about
+// h, which divides it by 4|h.k|. p_h is |h.n| to the lobe's exponent; it is passed in because the
+// callers compute the power in different precisions.
+float mirroredLobeDensity(float scale, float p_h, const Vec4f& h, const Vec4f& k)
+{
+	const float h_k = std::fabs(dot(h, k));
+	// With h at a right angle to k the mirrored direction is -k, which lies across the surface.
+	// The sum of two opposite vectors has no direction at all and makes h NaN; the negated
+	// comparison catches that too.
+	if(!(h_k > 0))
+		return 0;
+	return (float)(scale * RECIP_2_PI * p_h / (4 * h_k));
+}
 }
 
 Phong::Phong(const std::vector<TextureUnit*>& textures_, const Reference<SpectrumMatParameter>& diffuse_albedo_,
@@ -120,7 +147,12 @@
 		return 0.5f;
 	// The curve is tabulated over sqrt(cos theta), hence the root. It holds 1 - E for a coat
 	// reflectance E, so E = 0.3 at this viewing angle sends 70% of the samples to the base.
-	return diffuse_factor_curve->getValueForWavelen(std::sqrt(std::fabs(dot(b, hit.shading_normal))));
+	const float base_share =
+	    diffuse_factor_curve->getValueForWavelen(std::sqrt(std::fabs(dot(b, hit.shading_normal))));
+	// E is an estimate, so 1 - E may stray outside [0, 1]. Choosing a lobe with such a value acts
+	// as if it were clamped, but scatterPDF would multiply it in as it is: -0.02 gives the base a
+	// negative density and the coat a weight of 1.02.
+	return std::min(std::max(base_share, 0.0f), 1.0f);
 }
 
 Vec4f Phong::sampleHalfVector(const Vec2<float>& u, const Matrix4f& basis, float e)
@@ -152,15 +184,20 @@
 	const float c = std::fabs(dot(h, n));
 	const float tan_theta = std::sqrt(std::max(0.0f, 1 - c * c)) / c;
 	const float m2 = m * m;
+	const float falloff = std::exp(-tan_theta * tan_theta / m2);
+	// Towards the surface plane the exponential vanishes long before the divisor does, so the
+	// limit is 0. At c = 0, or where c * c * c underflows, the division would be 0 / 0.
+	if(falloff == 0)
+		return 0;
 	// The distribution itself has c to the fourth power; the factor |h.n| cancels one of them.
-	return std::exp(-tan_theta * tan_theta / m2) / (3.14159274f * m2 * c * c * c);
+	return falloff / (3.14159274f * m2 * c * c * c);
 }
 
 float Phong::ashikhminSpecularScatterPDF(const Vec4f& h, const Vec4f& n, float e, const Vec4f& k)
 {
-	// 0.159 is 1 / (2 pi), the lobe's normalisation. Dividing by 4|h.k| turns a density over half
-	// vectors into one over the directions mirrored about them.
-	return (float)((e + 1) * 0.15915494309189535 * std::pow(std::fabs(dot(h, n)), e) / (4 * std::fabs(dot(h, k))));
+	// The coat alone, without the share that scatterPDF gives to the base. It is 0 when h is
+	// perpendicular to k.
+	return mirroredLobeDensity(e + 1, std::pow(std::fabs(dot(h, n)), e), h, k);
 }
 
 float Phong::ashikhminSpecularBSDFNonFresnelTerm(const Vec4f& h, const Vec4f& n, float e, const Vec4f& k1,
@@ -195,8 +232,9 @@
 		sampled_dir_out = h * (2 * dot(b, h)) - b;
 	}
 	// A tilted shading basis or the mirroring about h can give a direction at or below the
-	// geometric surface; false rejects it.
-	return dot(sampled_dir_out, hit.geometric_normal) > 0;
+	// geometric surface; false rejects it. scatterPDF gives the rejected directions density 0 by
+	// the same test, so the density integrates to the share of samples that succeed.
+	return leavesFront(hit, sampled_dir_out);
 }
 
 void Phong::evaluateBSDF(ThreadContext& context, const FullHitInfo& hit, const MaterialBinding& binding, const Vec4f& a,
@@ -268,17 +306,28 @@
 float Phong::scatterPDF(ThreadContext& context, const FullHitInfo& hit, const MaterialBinding& binding, const Vec4f& a,
                         const Vec4f& b, float, bool delta, bool) const
 {
-	if(delta)
+	// scatterSingleFreq produces neither delta events nor directions behind the geometric surface.
+	// Without the second test the coat would claim a density there: for b = n, e = 1 and p_d = 0.5
+	// it is 0.040 at a = (0.8, 0, -0.6) in the shading frame.
+	if(delta || !leavesFront(hit, a))
 		return 0;
 	const Vec4f& n = hit.shading_normal;
+	const float p_d = sampleDiffuseProb(hit, b);
+
+	// The base lobe. A tilted shading normal can leave a in front of the geometric surface but
+	// behind n, where the cosine-weighted sampler never points.
+	const float c_a = std::max(dot(a, n), 0.0f);
+
+	// The coat lobe. The sampler draws h around n, while a + b may point the other way when b is
+	// behind the drawn h; mirroring about h and -h is the same, hence the absolute value.
 	const float e = evalExponent(context, hit, binding);
-	const float c_a = std::max(dot(a, n), 0.0f);
 	const Vec4f h = normalise(a + b);
 	const float p_h = (float)std::pow((double)std::fabs(dot(n, h)), (double)e);
-	const float p_d = sampleDiffuseProb(hit, b);
+
 	// Sums both lobes whichever one produced a, as either could have. For a = b = n, e = 9 and p_d
-	// = 0.5 this is 0.5 * 0.3183 + 0.5 * 10 * 0.15915 / 4 = 0.159 + 0.199 = 0.358.
-	return p_d * c_a * RECIP_PI + (float)((1 - p_d) * (e + 1) * 0.15915494309189535 * p_h / (4 * std::fabs(dot(h, b))));
+	// = 0.5 this is 0.5 * 0.3183 + 0.5 * 10 * 0.15915 / 4 = 0.159 + 0.199 = 0.358. If b is behind
+	// the geometric surface and a = -b, h is undefined and only the base lobe counts.
+	return p_d * c_a * RECIP_PI + mirroredLobeDensity((1 - p_d) * (e + 1), p_h, h, b);
 }
 
 void Phong::evaluateBump(ThreadContext& context, const HitInfo& hit, const MaterialBinding& binding,
